TakeX11WindowDestroyed reports our window as destroyed whenever any window or drawable is found gone, even one belonging to another client, such as a closed clipboard requester. While SDL's window still exists on the server it should report false, so the run does not lose a live window.

TakeX11WindowDestroyed returns watch.windowDestroyed as it stands and clears it. That flag only means that some request found a window or drawable gone, and nothing here ties it to the window SDL shows. SDL also sends requests to windows of other clients, for example when it answers a clipboard request, and one of those can close first. The caller then takes our own window for destroyed.

The obvious approach is to remember the X11 window id in KeepX11Running and have the error handler compare it with the id in the error. I don't trust a saved id, because SDL can make the X11 window anew behind the same SDL_Window, for instance while creating a renderer. A real destruction would then be missed. Instead I keep the SDL_Window and the SDL_GetWindowWMInfo pointer, and look up the current X11 window only once an error has been noted. XGetWindowAttributes then settles whether that window exists, and polls without a noted error cost no round trip.

Take a noted error for a closed requester while our window is alive: today the result is true. With the check, XGetWindowAttributes returns nonzero and the result is false. If another client has destroyed our window, the call returns 0 and the result stays true. The flag has to be cleared after the query, since asking about a missing window can itself be noted as an error and would otherwise surface on the next call. When no window has been recorded, or SDL gives no X11 information for it, the noted error is believed as it is now.

WatchX11 forgets the recorded window, because a pointer from an earlier SDL start must not be used. It still has to be checked that KeepX11Running is called for each new window before the first poll. A test should provoke an error on a foreign window and expect false, then destroy SDL's window from a second client and expect true once, after another request fails.

@@ -26,7 +26,11 @@
   decltype(&::XInternAtom) internAtom = nullptr;
   decltype(&::XGetWindowProperty) getWindowProperty = nullptr;
   decltype(&::XChangeProperty) changeProperty = nullptr;
+  decltype(&::XGetWindowAttributes) getWindowAttributes = nullptr;
   decltype(&::XFree) free = nullptr;
+  // The window shown; its X11 window is asked of SDL when needed, as SDL may make it anew.
+  SDL_Window* window = nullptr;
+  decltype(SdlLibrary::SDL_GetWindowWMInfo) getWindowInfo = nullptr;
   bool connectionBroken = false;
   bool windowDestroyed = false;
 } watch;
@@ -58,6 +62,7 @@
                FindSymbol(library, "XInternAtom", watch.internAtom) &&
                FindSymbol(library, "XGetWindowProperty", watch.getWindowProperty) &&
                FindSymbol(library, "XChangeProperty", watch.changeProperty) &&
+               FindSymbol(library, "XGetWindowAttributes", watch.getWindowAttributes) &&
                FindSymbol(library, "XFree", watch.free);
   // Kept loaded when found, as SDL keeps it once it has started its video.
   if (!found) dlclose(library);
@@ -87,6 +92,7 @@
 void WatchX11() {
   const char* display = std::getenv("DISPLAY");
   if (!watch.loaded && display && *display) watch.loaded = Load();
+  watch.window = nullptr;
   watch.connectionBroken = false;
   watch.windowDestroyed = false;
   if (!watch.loaded) return;
@@ -97,6 +103,8 @@
 }
 
 void KeepX11Running(const SdlLibrary& sdl, SDL_Window* window) {
+  watch.window = window;
+  watch.getWindowInfo = sdl.SDL_GetWindowWMInfo;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!watch.loaded || !sdl.SDL_GetWindowWMInfo(window, &info)) return;
@@ -109,8 +117,19 @@
   return watch.connectionBroken;
 }
 
+// The error noted may concern another client's window, such as one that asked for the clipboard
+// and closed, so the server is asked whether the window shown still exists.
 bool TakeX11WindowDestroyed() {
   bool destroyed = watch.windowDestroyed;
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (destroyed && watch.window && watch.getWindowInfo(watch.window, &info) &&
+      info.subsystem == SDL_SYSWM_X11) {
+    XWindowAttributes attributes;
+    destroyed = watch.getWindowAttributes(info.info.x11.display, info.info.x11.window,
+                                          &attributes) == 0;
+  }
+  // Only now, as asking about a window that is gone can be noted as an error too.
   watch.windowDestroyed = false;
   return destroyed;
 }
